The whole configuration has to stand in one file today. A site that wants to keep a few local overrides apart from a shared configuration has no way to pull them in: an INCLUDE line is just an unknown key. Please support `INCLUDE=path`, so that the named file's lines take effect at that point, with a relative path starting from the directory of the file that names it. Warnings about those lines should name the included file. A file that cannot be read should give a warning and be skipped, and an included file may not include another.

Configuration text is applied strictly in order: each line is cut at its first '=', and the key is compared with the names in config_keys(). There is one text, one file name in the ConfigLine and one running line number. Nothing in that path can bring in a second file, so shared settings and local overrides have to be merged before the daemon reads them.

Take a main file /etc/warden/main.conf whose line 1 is IDLE_TIMEOUT=30 and whose line 2 is INCLUDE=site.conf, with /etc/warden/site.conf holding IDLE_TIMEOUT=10. Today line 2 matches no entry, is reported as an unknown key with the prefix "/etc/warden/main.conf:2: ", and the timeout stays 30. With the include in place, site.conf is read at line 2 and the timeout becomes 10, without a warning.

The order of lines already decides which value wins, and I want to keep that as the only rule. The included lines are therefore applied while the INCLUDE line itself is being handled, before the next line of the main file. If the INCLUDE line in the example stood above IDLE_TIMEOUT=30, the main file's 30 would win. An administrator can choose between defaults and overrides by placing the line, and no separate notion of precedence is needed.

The obvious place for a new key is config_keys(), since each key there is one more entry. I decide against it because an entry stands for a setting and must be able to write its value back. INCLUDE has no value of its own: once the file is read, its effect is already in the other settings. Other parts of the program, such as the configuration check and the reload, also walk that list, and a directive among the settings would probably be listed or reapplied by them. A comparison just before the search keeps the list as it is.

That comparison is as exact as the one for the other keys. "INCLUDE" with a space before the '=' is not the directive and goes on to the search, where it ends up as an unknown key. The comments in that function already describe this strictness for ordinary keys, and I see no reason for one key to be more forgiving.

Relative paths need a decision. Using the process's working directory would make the same file mean different things depending on where the daemon is started. Starting at the directory of the naming file is predictable and lets the two files move together. included_path() keeps everything up to and including the last '/' of the naming file and appends the value, so "site.conf" named from "/etc/warden/main.conf" gives "/etc/warden/site.conf".

Two cases leave the value as it stands. An absolute path needs no directory. A naming file without any '/' was itself given relative to the working directory, so the bare value already points beside it. The second case also covers text applied without a file name, because ConfigLine's file is empty by default. Keeping the slash in the prefix matters for a file directly under the root: "/main.conf" gives "/", not an empty directory that would turn the path into a relative one.

Recursion is the main hazard. A file that includes itself would never finish, and comparing paths does not catch this reliably, because "a.conf" and "./a.conf" name the same file. A depth limit alone does end the loop, but several includes per file still multiply at every level. Allowing one level settles both problems: the main file may include, and an INCLUDE line in an included file gives a warning and is ignored. A file that names itself is then read once more, and its own INCLUDE line is refused on that second reading.

To know which level a line is on, I pass a TextOrigin through the functions that apply text and lines. A flag at file scope would be shorter, but it would have to be set and restored around the nested call, and any later early return could leave it wrong. ConfigLine could carry the information too, but it is a public type and describes only where a line stands. The public signatures of apply_config_text() and apply_config_line() stay the same: they forward to apply_text() and apply_line() with TextOrigin::main_file.

The included text goes through the same apply_text() with its own path, so numbering starts again at 1 for it. A bad value on its first line is reported as "/etc/warden/site.conf:1: ", which is where somebody has to look. Afterwards the main file's count goes on undisturbed, because each call holds its own ConfigLine. That ConfigLine only views the path, which is safe because the string lives in apply_include() until the nested call has returned.

For reading I use read_settings_file(), which is meant for configuration files: it limits how much is read, warns when the file goes on past the limit, and accepts regular files only, so a FIFO named by mistake does not hold up start-up. When it fails, the whole file is skipped and the warning carries the main file's line, the resolved path and the error text. The resolved path is worth showing, because a wrong assumption about the directory is the likeliest mistake. I use the ordinary warning and not report_absence(), since a named file that cannot be read is a fault in the configuration.

A blank value does nothing and gives no warning. Otherwise it would be joined to the directory and produce a puzzling read error. Beyond that the value is taken verbatim, so a leading space belongs to the path. A file with Windows line ends works as well, since apply_line() treats the carriage return as part of the line end before it looks at the value.

The opening comment of the file needs mending: it says that the numbered lines go to apply_config_line(), whereas the work now happens in apply_text() and apply_line(). It is also the natural place to say that INCLUDE is not a setting and takes effect where it stands.

A test should use a temporary directory with two files and pin down the override in both orders, since that is the behaviour people will build on. It should also check that a relative path resolves beside the main file, that a warning from the included file carries that file's name and line number, and that lines after the INCLUDE line still apply. Then come the refusals: a missing file gives one warning and leaves the other lines working, and a file including itself ends with one warning about the inner INCLUDE line. Finally, a blank value should give no warning at all.

@@ -1,11 +1,14 @@
 /*
  * Turns configuration text into the program's global settings and writes those settings back as
- * text. process_config_file() reads the whole file and hands it to apply_config_text(), which
- * numbers the lines and passes each to apply_config_line(). That splits the line at its first '='
+ * text. process_config_file() reads the whole file and hands it to apply_config_text(). There
+ * apply_text() numbers the lines and passes each to apply_line(), which splits it at its first '='
  * and looks the key up in config_keys(), where an entry pairs a function that parses and stores a
  * value with one that writes the same setting out. Lines take effect in file order, so a later
  * line can override an earlier one. A malformed value gives a warning with its file and line, and
  * reading goes on.
+ *
+ * An INCLUDE line is not a setting: the lines of the file it names take effect where it stands, so
+ * they override what comes before it and are overridden by what follows.
  */
 #include "config/config_file.h"
 
@@ -61,6 +64,15 @@
 
 namespace {
 
+// The key of a line that names another file to read. It is handled apart from config_keys(): an
+// entry there stands for a setting with a value to write back, and what an included file gives is
+// already in the settings it changed.
+constexpr std::string_view include_key = "INCLUDE";
+
+// Whether text is the configuration file's own or that of a file it includes. Only the first may
+// include, so a file that names itself, or two that name each other, cannot go on for ever.
+enum class TextOrigin { main_file, included_file };
+
 std::string line_prefix(const ConfigLine& where) {
     return shown_value(where.file) + ":" + std::to_string(where.number) + ": ";
 }
@@ -99,6 +111,21 @@
         }
     }
     return true;
+}
+
+// The path that an INCLUDE value, which must not be empty, means in `file`. A relative one starts
+// at the directory of that file and not at the working directory, so the two can move together.
+std::string included_path(std::string_view value, std::string_view file) {
+    const std::size_t slash = file.rfind('/');
+    // A naming file without a '/' is itself relative to the working directory, so the value is
+    // right as it stands.
+    if (value.front() == '/' || slash == std::string_view::npos) {
+        return std::string(value);
+    }
+    // The slash is kept, so a file directly under "/" gives "/" and not an empty directory.
+    std::string path(file.substr(0, slash + 1));
+    path += value;
+    return path;
 }
 
 // The setting is the index of the word in supported_sleep_states, so the order of that list gives
@@ -377,7 +404,37 @@
     return keys;
 }
 
-void apply_config_line(std::string_view line, const ConfigLine& where) {
+namespace {
+
+// Declared ahead, because an INCLUDE line applies a whole text from within a line.
+void apply_text(std::string_view text, std::string_view file, TextOrigin origin);
+
+// Applies the lines of the file that `value` names before the line after `where` is looked at. A
+// file that is refused or cannot be read is skipped as a whole, and reading goes on.
+void apply_include(std::string_view value, const ConfigLine& where, TextOrigin origin) {
+    // A blank value names no file, which is no mistake: nothing is included.
+    if (is_blank(value)) {
+        return;
+    }
+    if (origin == TextOrigin::included_file) {
+        warn(where, "INCLUDE of '" + shown_value(value) +
+                        "' stands in a file that is itself included, ignored");
+        return;
+    }
+    const std::string path = included_path(value, where.file);
+    std::string text;
+    const ReadResult result = read_settings_file(path, text);
+    if (!result.ok()) {
+        // The path is shown as it was resolved, since that tells where the file was looked for.
+        warn(where, "cannot read included file '" + shown_value(path) + "': " + result.error +
+                        ", ignored");
+        return;
+    }
+    // Under its own path, so that warnings about its lines point into the included file.
+    apply_text(text, path, TextOrigin::included_file);
+}
+
+void apply_line(std::string_view line, const ConfigLine& where, TextOrigin origin) {
     // A file written with Windows line ends: the carriage return belongs to
     // the line end, not to the value (a log named "idlewarden.log\r" is one
     // that neither rotation nor reopening finds).
@@ -402,6 +459,10 @@
     // entry and is reported as unknown.
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
+    if (key == include_key) {
+        apply_include(value, where, origin);
+        return;
+    }
     // The search stops at the first entry with this name, so a second entry of the same name would
     // never be reached.
     for (const ConfigKey& entry : config_keys()) {
@@ -413,7 +474,7 @@
     warn(where, "unknown key '" + shown_value(key) + "'");
 }
 
-void apply_config_text(std::string_view text, std::string_view file) {
+void apply_text(std::string_view text, std::string_view file, TextOrigin origin) {
     LineReader lines(text);
     std::string_view line;
     ConfigLine where{file, 0};
@@ -423,8 +484,19 @@
         ++where.number;
         // A tail beyond the line limit is dropped rather than read as a line of
         // its own, where part of a value could turn into a key.
-        apply_config_line(line.substr(0, max_config_line_length), where);
-    }
+        apply_line(line.substr(0, max_config_line_length), where, origin);
+    }
+}
+
+}  // namespace
+
+// What comes in from outside counts as the main file's own, so it may hold INCLUDE lines.
+void apply_config_line(std::string_view line, const ConfigLine& where) {
+    apply_line(line, where, TextOrigin::main_file);
+}
+
+void apply_config_text(std::string_view text, std::string_view file) {
+    apply_text(text, file, TextOrigin::main_file);
 }
 
 void process_config_file(const std::string& path) {
